The section break kind commands look only at the paragraph holding the caret. If I select text across several sections and finish with the caret on a section break, choosing a kind changes that one break and leaves the other selected breaks as they were. The checked state also reports only that one kind. With the caret on a break and a selection reaching into more than one section, the chosen kind should go to every break from the selection's anchor to the caret, as one undo step. Kinds that only some of those breaks have should show as mixed. Otherwise nothing should change.

ChangeBreakAtCaret builds one TChangeSectionBreakRequest from doc.Caret.Par and the id's distance from kCmdFirstSectionBreakKind. Nothing in it reads the selection, so however many section breaks the user has selected, one paragraph number goes into one request. The cause is simply that the command has no notion of more than one break.

The checked state has the same limit. HeaderFooterCommandState compares SectionBreakKindAtCaret with the id's distance and answers 1 or 0. If the selection holds breaks of two kinds, the menu claims a single kind for all of them. GetCommandState documents 2 as the mixed value, and the view band passes on any state that is not negative, so the wider answer already has a route to the interface.

The first thing to settle is when the selection counts. I keep the caret as the condition: its paragraph must end a section. The rule that decides whether these commands are available rests on SectionBreakKindAtCaret being at least 0, and a command that acted where that rule says no would be inconsistent with it. It also keeps header text out, because a caret in a header probably sits in a paragraph that ends no section.

The second condition is that the selection touches at least two sections, which I ask through SectionsOfSelection. This is more than an optimisation. Anchor is described as the fixed end of the selection, and with a bare caret it may still hold an older position. If I read it unconditionally, a plain command at one break could change breaks far away. With two or more sections selected there is a real selection, so Anchor should be meaningful.

Once both conditions hold, I walk the paragraphs from the smaller to the larger of Caret.Par and Anchor.Par, both included, and keep those for which SectionEndedBy answers a section. I considered taking the sections from SectionsOfSelection and using their LastPar instead. However, the last section touched may have its break beyond the selection, so I would need an extra test for it, and LastPar is a cache that might need refreshing first. The walk gives exactly the paragraph numbers the request needs.

Including both ends also makes the direction of the selection irrelevant, as long as the caret's end is on a break. Selecting upwards puts the caret at the first break and the anchor at the last paragraph, and the same paragraphs are found. If the selection was built from several separate ranges, the walk covers only the one between Anchor and Caret, which matches the wording of the request.

Undo is the next concern. Calling Perform once per break would leave the user pressing undo several times for one command. PerformChained exists for a request that belongs to the undo step of the operation before it, so the first request goes through Perform and the later ones through PerformChained. The undo name comes from OperationCodeInfo for ocChangeSectionBreak, so the step should carry the name that a single change has.

Chaining has one trap. ChangeSectionBreak records nothing when the break already has the requested kind. If the first request were such a case, the next one would be chained to an operation without a history entry, and I do not want to depend on what happens then. So when there are several breaks, I skip those that already have the kind, and the first request performed is one that does change something. If all of them already have it, no request runs.

For a single paragraph I leave the path as it is: one Perform with the caret's paragraph, even if the kind is the same or the paragraph ends no section. The operation itself treats those cases as nothing to record. For that reason the collecting helper returns the caret's paragraph, and not an empty list, when the selection does not count. The state helper then sees the kind -1 and answers 0 for every break id, as now.

Take breaks at paragraphs 4 and 9 with kinds 0 and 1, the anchor in paragraph 1 and the caret in paragraph 9. The command with id kCmdFirstSectionBreakKind + 2 today sends only the request {9, 2}, and paragraph 4 keeps kind 0. Under the new behaviour the helper gives 4 and 9, Perform gets {4, 2}, PerformChained gets {9, 2}, and both breaks end with kind 2.

The states in the same example change too. Before the command, the present code answers 0 for the first break id and 1 for the second. The new code answers 2 for both, because each kind belongs to one of the two breaks, and 0 for the third id. After the command, the third id answers 1. As another input, if paragraph 4 already has kind 2 and paragraph 9 has kind 0, paragraph 4 is skipped and Perform gets {9, 2} alone.

SectionBreakKindAtCaret keeps its signature and its answers, because the availability rule depends on it. Its body becomes a call to a helper that takes any paragraph, which the state and the skipping both use. The remembered section for the Sections page stays the caret's section; that is still one of the affected sections, and its comment should say so now that several breaks may change. The comment at the top of the file needs the same correction.

The cost is small. A state query with a bare caret adds one call to SectionsOfSelection, and only if the caret is on a break. The walk happens only for a selection over several sections. It is linear in the selected paragraphs and runs once per break id queried, which I accept for so rare a selection.

A test should pin down the two-break example in both selection directions, the mixed and then checked states, and that one undo restores both kinds. It should also cover a first break that already has the kind, a bare caret with an old Anchor in another section, and a selection whose caret paragraph ends no section. What I would still check is that SectionsOfSelection gives at most one section for an empty selection, since the bare-caret case relies on it.

@@ -2,9 +2,11 @@
  * Runs the header and footer commands, the section break kinds and the section merges, and answers
  * their checked states. ExecuteHeaderFooterCommand finds the target document and passes it to
  * ExecuteHeaderFooterCommandOn, which sorts the ids. Break and merge commands work from the
- * caret's paragraph, whether or not a header is open. The others, apart from entering and leaving,
- * act only while the document's EditedHeaderFooter holds a handle, and they end with an immediate
- * UI update.
+ * caret's paragraph, whether or not a header is open. When that paragraph ends a section and the
+ * selection reaches into more than one section, a break command changes every break from the
+ * selection's anchor to the caret in one undo step, and the checked states cover the same breaks.
+ * The other commands, apart from entering and leaving, act only while the document's
+ * EditedHeaderFooter holds a handle, and they end with an immediate UI update.
  */
 #include "app/commands/format/HeaderFooterCommands.h"
 
@@ -36,6 +38,45 @@
     return doc.EditedHeaderFooter != kNoHandle;
 }
 
+// The break kind of the section that paragraph par ends; -1 when it ends none.
+int SectionBreakKindOfPar(const TDoc &doc, int32_t par)
+{
+    const TSection *section = doc.SectionEndedBy(par);
+    return section ? section->Format.BreakFlag : -1;
+}
+
+// The paragraphs a break command works on, in text order. This is the caret's paragraph alone
+// unless it ends a section and the selection touches several sections; then it is every paragraph
+// from the anchor to the caret that ends a section, both ends included.
+std::vector<int32_t> SectionBreakParsAtSelection(TDoc &doc)
+{
+    const int32_t caretPar = doc.Caret.Par;
+    // The anchor is read only behind this test: without a selection it may hold an old position.
+    if (!doc.SectionEndedBy(caretPar) || doc.SectionsOfSelection(doc.Selection()).size() < 2)
+        return {caretPar};
+    const int32_t anchorPar = doc.Anchor.Par;
+    const int32_t lastPar = std::max(caretPar, anchorPar);
+    std::vector<int32_t> pars;
+    for (int32_t par = std::min(caretPar, anchorPar); par <= lastPar; ++par) {
+        if (doc.SectionEndedBy(par))
+            pars.push_back(par);
+    }
+    return pars;
+}
+
+// The checked state of one break kind: 1 when all the breaks a break command would change have
+// it, 2 (mixed) when only some of them do, else 0.
+int SectionBreakKindState(TDoc &doc, int kind)
+{
+    const std::vector<int32_t> pars = SectionBreakParsAtSelection(doc);
+    const auto ofKind = std::count_if(pars.begin(), pars.end(), [&doc, kind](int32_t par) {
+        return SectionBreakKindOfPar(doc, par) == kind;
+    });
+    if (ofKind == 0)
+        return 0;
+    return static_cast<size_t>(ofKind) == pars.size() ? 1 : 2;
+}
+
 // The question comes up only when the edited header or footer is not shared yet; one that is
 // shared goes straight to the request. Any answer but Yes leaves the document as it was.
 void SameAsPreviousCommand(TDoc &doc)
@@ -48,13 +89,36 @@
     RefreshEditedHeaderFooter(doc);
 }
 
-void ChangeBreakAtCaret(TDoc &doc, TCommandId id)
+// The first request opens the undo step and the later ones are chained to it.
+void ChangeBreaksInOneStep(TDoc &doc, const std::vector<int32_t> &pars, uint8_t kind)
+{
+    const auto undoName = OperationCodeInfo(ocChangeSectionBreak)->Name;
+    bool stepStarted = false;
+    for (int32_t par : pars) {
+        // A break that has the kind already records nothing, so it must not be the one that the
+        // others are chained to.
+        if (SectionBreakKindOfPar(doc, par) == kind)
+            continue;
+        if (stepStarted)
+            PerformChained(doc, undoName, TChangeSectionBreakRequest{par, kind});
+        else
+            Perform(doc, TChangeSectionBreakRequest{par, kind});
+        stepStarted = true;
+    }
+}
+
+void ChangeBreaksAtSelection(TDoc &doc, TCommandId id)
 {
     // The kind is the id's distance from the first break id, so the ids must stay contiguous and
     // in the order of the kinds: the first gives 0, the third gives 2.
-    Perform(doc, TChangeSectionBreakRequest{doc.Caret.Par,
-                                            static_cast<uint8_t>(id - kCmdFirstSectionBreakKind)});
-    // The Sections page shows the section whose break changed.
+    const uint8_t kind = static_cast<uint8_t>(id - kCmdFirstSectionBreakKind);
+    // The paragraphs are collected before the first request runs.
+    const std::vector<int32_t> pars = SectionBreakParsAtSelection(doc);
+    if (pars.size() == 1)
+        Perform(doc, TChangeSectionBreakRequest{pars.front(), kind});
+    else
+        ChangeBreaksInOneStep(doc, pars, kind);
+    // The Sections page shows the caret's section, also when several breaks changed.
     BoardMemoriesOf(doc).section = doc.SectionOfPar(doc.Caret.Par);
 }
 
@@ -105,7 +169,7 @@
     if (!HeaderFooterCommandCarried(id))
         return false;
     if (id >= kCmdFirstSectionBreakKind && id <= kCmdLastSectionBreakKind) {
-        ChangeBreakAtCaret(doc, id);
+        ChangeBreaksAtSelection(doc, id);
         return true;
     }
     if (IsSectionMergeCommand(id)) {
@@ -144,8 +208,7 @@
 
 int SectionBreakKindAtCaret(const TDoc &doc)
 {
-    const TSection *section = doc.SectionEndedBy(doc.Caret.Par);
-    return section ? section->Format.BreakFlag : -1;
+    return SectionBreakKindOfPar(doc, doc.Caret.Par);
 }
 
 int HeaderFooterCommandState(TCommandId id)
@@ -158,8 +221,8 @@
     if (id == kCmdShowHideDocumentText)
         return doc && doc->StateFlag(sfDocumentTextHidden) ? 1 : 0;
     // When the caret's paragraph ends no section the kind is -1, which equals no id's distance, so
-    // every break kind shows unchecked.
+    // every break kind shows unchecked. Selected breaks of different kinds show as mixed.
     if (id >= kCmdFirstSectionBreakKind && id <= kCmdLastSectionBreakKind)
-        return doc && SectionBreakKindAtCaret(*doc) == int(id - kCmdFirstSectionBreakKind) ? 1 : 0;
+        return doc ? SectionBreakKindState(*doc, int(id - kCmdFirstSectionBreakKind)) : 0;
     return -1;
 }
